Several refusal branches in CheckOpen spell out the same sequence: save the current storage error, show a standard message with the file name, return false. The order matters, because the message reports the saved error, and a branch that misses or swaps a step would go unnoticed. State that sequence once for these branches, so that they differ only in their message. Users and callers must notice no difference.

CheckOpen turns storage errors into standard messages. Five of its branches do this with the same three statements: saveError(), then StandardWarning with a StdMsg value and fileName, then return false. They cover an engine error inside a transaction, a failed createFile, a failed openFile after creation, a failed rebuildKeys, and a layout that stays different. Only the StdMsg value varies, yet a reader has to compare all five blocks to be sure of that. The repetition also hides a rule: StandardWarning takes its error text from the saved error and clears it afterwards, so saveError() has to come first.

I put the sequence into a local lambda, refuseWith, which takes the StdMsg value and returns false. Each branch then becomes a single return statement. A lambda suits this better than a new member function, because a member would need a declaration in the class header, and the sequence only has meaning inside this routine. It also captures fileName, so the branches need not pass it. I define it just before the first openFile call, since the first refusal follows directly after that call.

The lambda must call saveError() when it is invoked and must not copy lastError_ when it is defined. At the definition no open has been attempted yet, whereas each refusal concerns the call that has just failed. Two neighbouring places stay as they are. When the user declines the InvalidKey question, the routine returns false without a second message, so using the lambda there would show an extra one. The openError copy taken after the layout branch probably serves a path that reports an earlier error instead of the current one, so it does not fit a helper that saves the current error.

Take a missing file with create set to true, where createFile returns AccessDenied, which is 5. Today the branch saves that error, shows FileCreationError, which is message 4, and returns false. With refuseWith(StdMsg::FileCreationError) the same calls run in the same order with the same arguments, and the result is again false. Likewise, if openFile returns EngineError, which is 90, while a transaction is open, the user still gets FileAccessError, message 30, and the retry for FileLocked is still not reached.

Callers depend only on the bool: Database.cpp calls CheckOpen(table, true) before it uses a table, and tests check for a false result on refusal. Since nothing observable changes, I need no new expectations. The behaviour worth pinning down, if it is not covered already, is that each refusal shows exactly one message with the right number, and that its text carries the error of the call that has just failed. A scripted responder can check both by recording the messages it is asked to show.

@@ -345,39 +345,34 @@
     // The song view shares the song file; only the song table itself goes to the upgrade.
     const bool upgradable = table != TableId::A_Songs;
 
+    // Saves the current error first: the message takes its error text from there.
+    auto refuseWith = [&](StdMsg message) {
+        saveError();
+        StandardWarning(*this, message, fileName);
+        return false;
+    };
+
     int err = openFile(table);
-    if (err == EngineError && inTransaction()) {
-        saveError();
-        StandardWarning(*this, StdMsg::FileAccessError, fileName);
-        return false;
-    }
+    if (err == EngineError && inTransaction())
+        return refuseWith(StdMsg::FileAccessError);
     if (err == FileLocked)
         err = openFile(table);   // the lock wait has passed once; one more try
     if (err == NoError || err == AlreadyOpen)
         return true;
 
     if (err == FileNotFound && create) {
-        if (createFile(table)) {
-            saveError();
-            StandardWarning(*this, StdMsg::FileCreationError, fileName);
-            return false;
-        }
-        if (openFile(table)) {
-            saveError();
-            StandardWarning(*this, StdMsg::CreatedFileOpenError, fileName);
-            return false;
-        }
+        if (createFile(table))
+            return refuseWith(StdMsg::FileCreationError);
+        if (openFile(table))
+            return refuseWith(StdMsg::CreatedFileOpenError);
         return true;
     }
 
     if (err == KeysMustBeRebuilt) {
         if (StandardWarning(*this, StdMsg::InvalidKey, fileName) != Yes)
             return false;
-        if (rebuildKeys(table)) {
-            saveError();
-            StandardWarning(*this, StdMsg::KeyRebuildError, fileName);
-            return false;
-        }
+        if (rebuildKeys(table))
+            return refuseWith(StdMsg::KeyRebuildError);
         err = openFile(table);
         if (err == NoError)
             return true;
@@ -392,9 +387,7 @@
                     return true;
             }
         }
-        saveError();
-        StandardWarning(*this, StdMsg::InvalidFile, fileName);
-        return false;
+        return refuseWith(StdMsg::InvalidFile);
     }
 
     const StorageError openError = lastError_;
